Cover the device's busy path in the tests before anyone works on its speed. Today the device tests hand each stream to the decoder in a single call, and the streams are short. A real panel can split a command anywhere and keep one device running for a long time. A faster decoder or device could therefore lose split commands or miscount on long runs, and these tests would still pass. Check that the readable lines and the state table are the same however the bytes are cut, and that a long run ends with the right table and counts.

The path that has to be fast here is the one every byte takes: into `KelvaneDecoder::feed`, out as commands, and through `KelvaneDevice::applyAll`. This file has no hot path of its own worth tuning, because it only runs short strings once. What it can do for performance is make that path safe to change, and at present it does not do that well enough.

The cause is in `linesFor`. It calls `feed` exactly once with the complete stream and then calls `finish`. For the input `V1555`, the decoder therefore gets all five bytes together and never has to keep anything between two `feed` calls. `KelvaneDecoder` promises more than that: bytes may arrive in any chunks, and a command split across calls is kept until it is complete. Pending state of this kind is exactly what a speed-up tends to touch, for example by scanning a whole buffer instead of consuming single bytes.

I want the pieces to be a property of the helper and not of individual tests. A new `linesInPieces` takes a piece size, feeds the stream through one decoder in slices of that size, and calls `finish` once at the end. `linesFor` then becomes the case where the piece size is the length of the stream. That is still one `feed` call with the same bytes for any stream that is not empty, so the existing expectations keep their meaning. An empty stream skips the loop, so a piece size of zero cannot make it run forever.

The case table in `EachCommandGetsItsReadableLine` is the cheapest place to gain coverage, since each case already has an input and its exact line. I run each case a second time with one byte per piece and a fresh device. Under the present lines `V1555` is one `feed` call; under the new ones it is also five calls, and the line must still be the one stored in `c.line`. The second device matters, because reusing the first would let state from the first pass reach the second one.

One byte per piece is the hardest split, but it is not the only one that can go wrong. A buffer-scanning decoder could handle single bytes correctly and still fail when a piece holds the end of one command and the start of the next. So a further test takes the mixed stream of `StateTableShowsTheWholeDevice` and cuts it at every piece size from 1 up to one less than its length. That stream has 26 bytes, which gives 25 sizes, and each must produce the same lines and the same state table as the uncut stream.

The mixed stream has complete routings only, so I also put `V4O9` through the same loop. `V4` has fewer than four digits, so it ends only when the `O` arrives, and `O9` ends only at `finish`. With one byte per piece, the `4` and the `O` come in different `feed` calls. With two bytes per piece, the cut falls exactly between the two commands. A decoder that closed a routing at the end of a piece would pass the second split and fail the first, so both sizes are worth having.

The other gap is length. I repeat the mixed stream 100 times through one device. One pass holds seven valid commands, the malformed `M7` and two unknown bytes, so the device must return ten lines per pass and 1000 in total. The state table must read `700 (100 malformed)` for commands and `200 bytes` for unknown bytes. The remaining rows must equal those after a single pass, because every pass sets the same values, and learning the same key again must not list it twice.

I take those remaining rows from a device that has seen the stream once, instead of writing the table out a second time. `StateTableShowsTheWholeDevice` already pins that single-pass table literally, so the comparison rests on checked text. For this the stream has to be shared, so I give it a name next to the helpers, and the existing test uses the name. Its bytes stay the same, including the `\x0F` mask byte and the final `\x01`.

The long run also goes through in pieces of seven bytes. Seven and 26 have no common factor, so the cuts move through every position of the repeated stream during the run, and the last piece is three bytes long. The result must match the lines and the table of the uncut run. I do not compare the lines of one pass with those of the next, because the text for a key that is learned again is not something these tests establish.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The inputs stay small, with 2600 bytes in the longest stream, so the added cases should cost little. What the tests should pin down is the result of the busy path, so that whoever optimises it can measure speed separately and rely on these checks for correctness.

@@ -2,7 +2,8 @@
  * Tests how the device turns decoded commands into one readable line each and into a sixteen-row
  * state table. The tests run byte strings through a fresh decoder and then into the device. They
  * check routing codes, malformed field bytes, infrared learn and play for each source and key, and
- * how raw bytes are escaped for display.
+ * how raw bytes are escaped for display. Streams are also fed in small pieces and as a long run, so
+ * that work on the speed of the decoder or the device cannot change the lines or the table.
  */
 #include "KelvaneDevice.h"
 
@@ -21,12 +22,22 @@
 
 // finish() flushes commands that have no end byte, such as a trailing "V" or the cut-short "I1",
 // so they also get a line.
-QStringList linesFor(KelvaneDevice& device, const QByteArray& stream) {
+// All pieces go through one decoder, which has to keep a command that is split between them.
+QStringList linesInPieces(KelvaneDevice& device, const QByteArray& stream, qsizetype size) {
     KelvaneDecoder decoder;
-    QStringList lines = device.applyAll(decoder.feed(stream));
+    QStringList lines;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        lines += device.applyAll(decoder.feed(stream.mid(at, size)));
     lines += device.applyAll(decoder.finish());
     return lines;
 }
+
+QStringList linesFor(KelvaneDevice& device, const QByteArray& stream) {
+    return linesInPieces(device, stream, stream.size());
+}
+
+// Seven valid commands, the malformed M7 and two unknown bytes.
+const QByteArray kMixedStream = raw("A2V3155O3142M2R3P\x0FI227xM7\x01");
 
 // Row 13 is IR learned and row 14 is the command count; the tests below read these indexes.
 const QStringList kInitialTable{
@@ -79,6 +90,8 @@
         SCOPED_TRACE(c.input.toStdString());
         KelvaneDevice device;
         EXPECT_EQ(linesFor(device, c.input), QStringList{c.line});
+        KelvaneDevice bytewise;
+        EXPECT_EQ(linesInPieces(bytewise, c.input, 1), QStringList{c.line});
     }
 }
 
@@ -112,7 +125,7 @@
 // routings show the current A/V source, and mask 15 puts P1 to P4 in zone B.
 TEST(KelvaneDeviceTest, StateTableShowsTheWholeDevice) {
     KelvaneDevice device;
-    linesFor(device, raw("A2V3155O3142M2R3P\x0FI227xM7\x01"));
+    linesFor(device, kMixedStream);
     const QStringList expected{
         "Kelvane device state",
         "  Monitor      A/V input (source 2)",
@@ -146,6 +159,42 @@
     EXPECT_EQ(table.at(14), "  Commands     2 (0 malformed)");
 }
 
+// A piece may end anywhere, even inside a command. V4O9 adds short routings: V4 ends only when the
+// O arrives, and O9 only at the end of the stream.
+TEST(KelvaneDeviceTest, PiecesGiveTheSameLinesAndTable) {
+    for (const QByteArray& stream : {kMixedStream, QByteArray("V4O9")}) {
+        SCOPED_TRACE(stream.toHex().toStdString());
+        KelvaneDevice whole;
+        const QStringList lines = linesFor(whole, stream);
+        for (qsizetype size = 1; size < stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            KelvaneDevice device;
+            EXPECT_EQ(linesInPieces(device, stream, size), lines);
+            EXPECT_EQ(device.stateTable(), whole.stateTable());
+        }
+    }
+}
+
+// Every pass sets the same state, so only the two counting rows differ from a single pass. Pieces
+// of seven bytes cut the repeated 26-byte stream at each of its positions in turn.
+TEST(KelvaneDeviceTest, LongRunKeepsTheStateAndTheCounts) {
+    KelvaneDevice once;
+    linesFor(once, kMixedStream);
+    QStringList expected = once.stateTable();
+    expected[14] = "  Commands     700 (100 malformed)";
+    expected[15] = "  Unknown      200 bytes";
+
+    const QByteArray run = kMixedStream.repeated(100);
+    KelvaneDevice whole;
+    const QStringList lines = linesFor(whole, run);
+    EXPECT_EQ(lines.size(), 1000);
+    EXPECT_EQ(whole.stateTable(), expected);
+
+    KelvaneDevice inPieces;
+    EXPECT_EQ(linesInPieces(inPieces, run, 7), lines);
+    EXPECT_EQ(inPieces.stateTable(), expected);
+}
+
 // Printable bytes are shown as themselves. A backslash is doubled so it reads apart from escapes,
 // and space, control bytes and 0x7F and above become \xNN in upper-case hex.
 TEST(KelvaneTextTest, BytesAreShownReadably) {
